In the 256-byte window editor, the arrow keys do not always move the cursor as expected. With an element size of 2, 4 or 8, Right leaves the cursor on the same element, so the value of the next one cannot be reached that way. On the top and bottom lines, Up and Down slide the cursor sideways. Right should advance one element, and Up and Down should keep their column.

The arrow cases in `MemEdit256` add or subtract 1 or 16 bytes whatever `st.elemSize` is. After the switch, the cursor is clamped to 0 to 255 and then rounded down to a multiple of the element size. For Left that rounding helps, because one byte back from an aligned cursor falls inside the previous element. For Right it undoes the move. With size 4 and the cursor at 8, Right gives 9, and the alignment takes it back to 8, so the key does nothing at any size above 1.

The clamp causes the second problem. With size 1 and the cursor at 5, Up gives -11, which becomes 0, so a vertical key moves the cursor five bytes to the left. At 245, Down gives 261, which becomes 255, ten bytes to the right. With size 4 and the cursor at 244, Down ends at 255 and then aligns to 252, again in another column.

I want a small `moveCursor` lambda that takes a step only when its target lies within 0 to 255 and otherwise leaves the cursor where it is. Left and Right pass `st.elemSize`, while Up and Down pass 16. Since the sizes are 1, 2, 4 and 8, a step of 16 keeps an aligned cursor aligned. Changing only Right to add the element size would cure the first problem but leave the sideways slide. Dropping the alignment is no option, because it keeps the whole element inside the window and realigns the cursor when the size changes. Moving the window when the cursor runs off an edge would be a new feature, and the window has its own keys.

With the new lines, Right from 8 at size 4 gives 12. Right from 252 would reach 256, so the cursor stays at 252. Up from 5 stays at 5, Down from 245 stays at 245, and Down from 244 at size 4 stays at 244. At size 1, Left and Right behave as before for a cursor inside the window, including at bytes 0 and 255. The clamp has to stay, because `MemEditState` belongs to the caller, who can pass a cursor outside the window. One small difference concerns a cursor that the caller sets in the middle of an element: at 5 with size 4, Left now lands on 0 instead of 4. The alignment at the end of each turn means the editor itself leaves no such cursor behind.

A test should type Right at sizes 2, 4 and 8 and check that `cursor` grows by the element size, then repeat it on the last element and expect no movement. It should also cover Up from 5 and Down from 245 at size 1, plus Up and Down from a middle line, where the step of 16 still applies. A caller's cursor of 300 should still end at 255 with size 1 when no key is waiting.

@@ -190,6 +190,13 @@
         if (a < static_cast<int64_t>(firstWin)) a = static_cast<int64_t>(firstWin);
         if (a > static_cast<int64_t>(lastWin)) a = static_cast<int64_t>(lastWin);
         st.addr = static_cast<uint64_t>(a);
+    };
+
+    auto moveCursor = [&](int delta) {
+        // A step that would leave the window is not taken. Clamped instead, Up from byte 5 would
+        // slide sideways to byte 0, and Down from byte 245 to byte 255.
+        const int to = st.cursor + delta;
+        if (to >= 0 && to <= 255) st.cursor = to;
     };
 
     int code = GetKeyCode();
@@ -226,16 +233,18 @@
         st.addr = lastWin;
         break; // End
     case 0x14B:
-        st.cursor -= 1;
+        // Left and Right step by whole elements: the alignment below rounds down, so a single
+        // byte to the right would be taken back at any size above 1.
+        moveCursor(-st.elemSize);
         break; // Left
     case 0x14D:
-        st.cursor += 1;
+        moveCursor(st.elemSize);
         break; // Right
     case 0x148:
-        st.cursor -= 16;
+        moveCursor(-16);
         break; // Up
     case 0x150:
-        st.cursor += 16;
+        moveCursor(16);
         break; // Down
     case ' ':
         st.elemSize = st.elemSize == 8 ? 1 : st.elemSize * 2;
@@ -258,6 +267,7 @@
     default:
         result = code;
     }
+    // moveCursor stays in range by itself; the clamp is for a cursor the caller set outside it.
     st.cursor = std::clamp(st.cursor, 0, 255);
     // Aligns after clamping, so the whole element stays inside buf: cursor 255 with size 8 becomes
     // 248, covering bytes 248 to 255. It also realigns the cursor when the size has just changed.
